The finish view can suggest a plaque line with the wrong number of steps. If the view comes on screen before the home payload is read, the line counts 0 steps. The goal is then not looked up when the payload arrives, so the view has no goal to show. Moving the view to another goal also leaves the previous goal's step count on the plaque. The goal should show once the home payload has it, and a suggested line that the person has not changed should count that goal's steps. Text the person typed must stay, because the line is saved with the goal.

The suggested plaque line is written in one place, `appear()`, from `m_stepsDone` and today's day. `m_appeared` makes that happen a single time, which is right for text the person has typed. It also means that whatever `m_stepsDone` holds at that moment is final. If the goal has not been found yet, the count is 0, and nothing corrects the line afterwards.

The second half of the problem is in `attach()`. The only signal of the area that triggers `refresh` there is `sessionChanged`. A session can begin with a home store that has no value yet, and that store reports its first value through its own `valueChanged`. Nothing here listens to it, so a goal that arrives with the payload is not looked up until the session changes again or `setGoalId` gets another id.

Take a goal with 4 steps done, with the view appearing on March 5 before the payload is read. Under the present lines `appear()` writes "0 steps, finished March 5." and the payload's arrival changes nothing. Under the new lines the home store's `valueChanged` leads to `refresh()`, which finds the goal, sees the count move from 0 to 4, and rewrites the line as "4 steps, finished March 5.".

Switching goals shows the same weakness. Say the first goal has 4 steps done, the second has 7, and the view has already appeared. `setGoalId` resets `m_goal` and refreshes, so `m_stepsDone` becomes 7, but the plaque keeps the line with 4. If the second goal is not found, the present code does not even update the count, because the assignment sits after the early return. The new code counts 0 for a goal not found since the reset, and 7 once it is found.

I follow the home store only until the goal is found. The existing comment says the goal is kept because it leaves the payload after the close, and that intent is worth preserving: a goal already on the plaque view should not move with each later read. The `valueChanged` handler therefore calls `refresh()` only when there is a goal id and `goal()` still equals an empty `GoalFinishGoal`. The `sessionChanged` connection to `refresh` stays as it is.

Each session brings its own store, so the store has to be followed again on every `sessionChanged`, and once straight away for a session that is already running. `sessionChanged` may fire more than once for the same store, so I disconnect this object from that store's `valueChanged` before connecting. `Qt::UniqueConnection` would be shorter, but it does not work with a lambda, and I need the lambda for the check on the goal. I connect through `ResourceStoreBase`, which declares the signal. `HomeStore` is probably derived from it, like the other resource stores.

The delicate part is telling a suggestion from typed text. I compare `m_engraving` with the line the old count would give, before storing the new count. If they match, the person has changed nothing and the line can be rewritten; any other text, including an emptied field, stays. Using `m_editing` alone would be cruder, because someone may open the field and type nothing, and that line should still be corrected. The comparison needs the same wording in `appear()` and `refresh()`, so one small file-local function builds the line for both.

The comparison uses today's day, so a suggestion written just before midnight and checked just after it no longer matches and is kept. The same can happen if the session brings another time zone near midnight. I accept that, since keeping a doubtful text is safer than overwriting one. An alternative is to leave the plaque empty until the goal is known, but then `appear()` would stop giving a line where it gives one today, for instance while signed out. That would be a change for callers, so the 0-step line stays as the starting point.

After a close the goal is gone from the payload while `m_goal` is still set. In that case the new code takes `m_stepsDone` as the count, so nothing differs and the plaque keeps its line. The rewrite also requires `m_appeared`, so `refresh()` does not write a line before the view has come on screen, and it requires a live `m_goals`, because the clock comes from the area. Going through `setEngraving` means the bindings on the engraving and on `canSave` are told in the usual way.

A test should let the view appear with a session whose home store is still empty, then deliver a payload and expect the goal's title and the real count in `engraving`. A second should type a text first and expect it to survive the same payload. A third should switch between two goals with different counts and expect the untouched line to follow. The last should remove a found goal from the payload and check that both the goal and the line remain.

@@ -4,9 +4,21 @@
 #include "base/Graphemes.h"
 #include "base/Spawn.h"
 #include "home/WinsShelf.h"
+#include "store/ResourceStoreBase.h"
 
 #include <QRegularExpression>
 
+namespace {
+
+// The line the plaque starts with: the steps done, finished today in the person's zone.
+QString startingLine(const GoalsArea &goals, qint64 steps)
+{
+    const ClientClock clock = goals.clock();
+    return GoalCloseCopy::plaqueLine(steps, clock.dayString(clock.now()));
+}
+
+} // namespace
+
 GoalFinishState::GoalFinishState(GoalsArea *goals, QObject *parent) : QObject(parent)
 {
     attach(goals);
@@ -17,9 +29,24 @@
     if (!goals || m_goals)
         return;
     m_goals = goals;
-    // The goal is read once it is set and kept: after the close it leaves the
-    // home payload, and the view still shows it until its presenter lets go.
+    // The goal is looked up until it is found, then kept: after the close it
+    // leaves the home payload, and the view still shows it until its presenter
+    // lets go.
     connect(goals, &GoalsArea::sessionChanged, this, &GoalFinishState::refresh);
+    // Each session has its own home, whose payload may come after the view.
+    const auto followHome = [this] {
+        HomeStore *home = m_goals ? m_goals->home() : nullptr;
+        if (!home)
+            return;
+        // The same home may be told twice: follow it once.
+        disconnect(home, &ResourceStoreBase::valueChanged, this, nullptr);
+        connect(home, &ResourceStoreBase::valueChanged, this, [this] {
+            if (!m_goalId.isEmpty() && goal() == GoalFinishGoal())
+                refresh();
+        });
+    };
+    connect(goals, &GoalsArea::sessionChanged, this, followHome);
+    followHome();
     // A goal set before the area came: read it now.
     if (!m_goalId.isEmpty())
         refresh();
@@ -54,6 +81,7 @@
     if (goalId == m_goalId)
         return;
     m_goalId = goalId;
+    // The former goal's steps no longer count; an untouched plaque line follows.
     m_goal.reset();
     refresh();
 }
@@ -69,6 +97,16 @@
 void GoalFinishState::refresh()
 {
     const std::optional<HomeGoal> goal = m_goals ? m_goals->crewGoal(m_goalId) : std::nullopt;
+    // A goal that went after it was shown keeps its count; one not found yet has none.
+    const qint64 steps = goal ? goal->progress.steps.done : m_goal ? m_stepsDone : 0;
+    if (steps != m_stepsDone) {
+        // The plaque line was written with the old count: correct it, unless
+        // the person made it their own.
+        const bool untouched = m_appeared && m_goals && m_engraving == startingLine(*m_goals, m_stepsDone);
+        m_stepsDone = steps;
+        if (untouched)
+            setEngraving(startingLine(*m_goals, steps));
+    }
     if (!goal) {
         // Gone after the close (or never there): keep what was shown.
         if (!m_goal) {
@@ -77,7 +115,6 @@
         }
         return;
     }
-    m_stepsDone = goal->progress.steps.done;
     const GoalFinishGoal next{
         true,
         goal->title,
@@ -146,8 +183,8 @@
     if (m_appeared || !m_goals)
         return;
     m_appeared = true;
-    const ClientClock clock = m_goals->clock();
-    setEngraving(GoalCloseCopy::plaqueLine(m_stepsDone, clock.dayString(clock.now())));
+    // A goal found only later corrects the count in refresh().
+    setEngraving(startingLine(*m_goals, m_stepsDone));
 }
 
 void GoalFinishState::change()
